Several mesh tests claim more than they check. Where one row should take another row's normals, the ny component is left out, or only a few columns are compared. So a normal mirrored in y still passes. The flipping test ignores y, looks at two columns, and would accept two empty meshes. I want the tests for the cone frustum, the closed ring, the start on the axis, the flip and the missing normal to compare the rows they talk about in full, across the whole ring, so a wrong row cannot slip through. The program itself should not change.

Five tests in this file make a statement about whole rows of the mesh and then check a part of each row. The frustum test says the open last row takes the normals of the row before it, but it looks at column 7 alone. The closed-ring test looks at columns 0, 5 and 23. The axis test and the missing-normal test walk 24 columns, but compare only nx and nz. The flipping test compares x and z in columns 0 and 11.

The omission of ny matters more than it first appears. A normal has unit length, and both tests that skip ny also call AllFiniteAndUnit. Once nx, nz and the length are fixed, ny is fixed too, except for its sign. The one mistake the present checks cannot see is therefore a normal mirrored in y, which is just what a wrong sign in the revolution would produce.

Take row 1 with the normal (0.6, 0.48, 0.64) in some column, and suppose row 0 wrongly holds (0.6, -0.48, 0.64) there. Both have length 1, nx matches and nz matches, so the axis test passes under the present lines. With all three components compared, 0.48 against -0.48 fails at once, and the message gives the two rows and the column.

The flipping test has the same hole in its positions. With 24 sections, column 11 lies at 165 degrees, so a point of radius 0.5 has x near -0.483 and y near 0.129. If the flipped mesh put that point at y near -0.129, x and z would still agree, column 0 would show nothing because y is 0 there, and the dot product of the normals would still come out negative. Comparing y gives a difference of about 0.259 against a tolerance of 1e-5, which fails clearly.

That test has a second weakness: it takes its row count from the plain mesh and only requires the flipped one to match it. If both builds recorded no strips, Rows would return 0 for each, the equality would hold, and the loop would not run. Five open points give two segments, and with five steps each that means 11 rows counting the start row. I state that number outright, so two empty meshes no longer agree their way to a pass.

I could add the missing ny lines in place and widen each column list, and that would be the smallest change. But the same three comparisons would then be written out in four tests, and repeating them by hand makes it easy to drop a component, as two of these tests do with ny. The frustum test shows the awkwardness from the other side: it packs normals into temporary MeshVertex values with zero positions just to reuse Same. One check for equal normals and one for coinciding positions, each walking a full row, say what the tests mean.

Both checks return a testing::AssertionResult, as AllFiniteAndUnit does, so a failure can carry the row and column without dozens of separate expectations. The column count comes from the recorded strip instead of a literal 24. That also brings in the closing pair, which repeats the first column at the end of the strip. A copied row whose closing vertex kept stale normals would leave a visible seam, and a loop that stops at 24 never reads that vertex.

Exactness has to stay where it is exact today. Copied normals are compared with plain inequality, because the tests already demand identical nx and nz values for them. Positions take a tolerance: 1e-5 for the ring's end and for the flipped mesh, as now, and 0.0 for the repeated point in the missing-normal test. I write the position condition as a negated "within tolerance", so a NaN counts as apart. Written as "greater than tolerance", a NaN would quietly pass.

Widening the columns should not make a correct mesh fail. Every column holds the same curve samples turned by its own angle, so a difference in x or y is at most the difference in radius plus float rounding, and column 0 already bounds that radius difference within 1e-5. In the missing-normal test the chord between the two equal points lands on the same integer coordinates, so rows 6 and 7 coincide exactly in y as they do in x and z.

In the axis test I also pin down the point itself. The comment says that all columns of row 0 are one point, but only x is checked. Now y must be 0 as well, and z must be the value the frame gives: the inner points (60, 60) and (0, 150) yield scale 90 and centre 105, so z is -(150 - 105) / 90, which is -0.5. A row 0 spread along y would no longer count as a point on the axis.

The new checks read rows through At, which does no bounds checking of its own, so every caller has to establish first that the rows exist. The frustum, closed-ring, axis and missing-normal tests already assert their row counts before they compare anything. The flipping test reads two meshes, so it also asserts that both have the same number of columns before it walks them together.

No expectation is loosened. Each comparison made today is still made inside a wider one, with the same tolerance or the same exactness. The comment on the frustum's zero-filled vertices goes away together with that construction, and the remaining comments still describe what the tests do. Nothing outside the tests is affected, since the new checks live in the file's unnamed namespace and only read what the sink has recorded.

@@ -59,6 +59,37 @@
 }
 // n strips hold n+1 rows; with no strips there are no rows, not one.
 int Rows(const Recorded& rec) { return rec.strips.empty() ? 0 : int(rec.strips.size()) + 1; }
+
+// Column pairs per strip, the repeated closing pair included; 0 with no strips.
+int Columns(const Recorded& rec) { return rec.strips.empty() ? 0 : int(rec.strips[0].size()) / 2; }
+
+// Whether row r of a lies on row s of b: x, y and z within the tolerance in every column.
+::testing::AssertionResult RowsCoincide(const Recorded& a, int r, const Recorded& b, int s,
+                                        double tolerance) {
+    for (int j = 0; j < Columns(a); ++j) {
+        const V3 p = Pos(At(a, r, j)), q = Pos(At(b, s, j));
+        // Negated as a whole, so that a NaN counts as apart.
+        if (!(std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance &&
+              std::fabs(p.z - q.z) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "rows " << r << " and " << s << " lie apart at column " << j;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether rows r and s carry identical normals: all three components in every column.
+::testing::AssertionResult SameNormals(const Recorded& rec, int r, int s) {
+    for (int j = 0; j < Columns(rec); ++j) {
+        const MeshVertex& p = At(rec, r, j);
+        const MeshVertex& q = At(rec, s, j);
+        if (p.nx != q.nx || p.ny != q.ny || p.nz != q.nz) {
+            return ::testing::AssertionFailure()
+                   << "rows " << r << " and " << s << " differ in normal at column " << j;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult AllFiniteAndUnit(const Recorded& rec) {
     // Walks every emitted vertex, including the repeated closing column, and requires each
@@ -146,10 +177,7 @@
     // A cone frustum: the one segment is the straight chord; the open last row
     // takes the normals of the row before it.
     EXPECT_FLOAT_EQ(At(rec, 1, 0).x, 50.0f / 80.0f);
-    // Only the normal components are copied in, so Same compares just the normals of row 1 and row
-    // 0 at column 7, exactly.
-    EXPECT_TRUE(Same(MeshVertex{At(rec, 1, 7).nx, At(rec, 1, 7).ny, At(rec, 1, 7).nz, 0, 0, 0},
-                     MeshVertex{At(rec, 0, 7).nx, At(rec, 0, 7).ny, At(rec, 0, 7).nz, 0, 0, 0}));
+    EXPECT_TRUE(SameNormals(rec, 1, 0));
 }
 
 TEST_F(MeshTest, ClosedThreePointsCloseTheRingAndTheLastRowTakesTheFirstRowsNormals) {
@@ -159,15 +187,10 @@
     ASSERT_EQ(Rows(rec), 1 + 3 * 5);
     EXPECT_TRUE(AllFiniteAndUnit(rec));
     const int last = Rows(rec) - 1;
-    for (int j : {0, 5, 23}) {
-        // Positions are compared loosely because the last row is computed again at the ring's
-        // start; the normals below must match exactly because the last row copies row 0's.
-        EXPECT_NEAR(At(rec, last, j).x, At(rec, 0, j).x, 1e-5);
-        EXPECT_NEAR(At(rec, last, j).z, At(rec, 0, j).z, 1e-5);
-        EXPECT_EQ(At(rec, last, j).nx, At(rec, 0, j).nx);
-        EXPECT_EQ(At(rec, last, j).ny, At(rec, 0, j).ny);
-        EXPECT_EQ(At(rec, last, j).nz, At(rec, 0, j).nz);
-    }
+    // Positions are compared loosely because the last row is computed again at the ring's start;
+    // the normals must match exactly because the last row copies row 0's.
+    EXPECT_TRUE(RowsCoincide(rec, last, rec, 0, 1e-5));
+    EXPECT_TRUE(SameNormals(rec, last, 0));
 }
 
 TEST_F(MeshTest, ACurveStartingOnTheAxisGivesRowZeroTheNormalsOfRowOne) {
@@ -178,11 +201,13 @@
     EXPECT_TRUE(AllFiniteAndUnit(rec));
     // Row 0 sits on the axis at (0, 150), so all its columns are one point and its quads have no
     // area; it takes row 1's normals instead.
-    for (int j = 0; j < 24; ++j) {
+    // The inner points (60, 60) and (0, 150) give scale 90 and centre 105.
+    for (int j = 0; j < Columns(rec); ++j) {
         EXPECT_EQ(At(rec, 0, j).x, 0.0f);
-        EXPECT_EQ(At(rec, 0, j).nx, At(rec, 1, j).nx);
-        EXPECT_EQ(At(rec, 0, j).nz, At(rec, 1, j).nz);
-    }
+        EXPECT_EQ(At(rec, 0, j).y, 0.0f);
+        EXPECT_FLOAT_EQ(At(rec, 0, j).z, -(150.0f - 105.0f) / 90.0f);
+    }
+    EXPECT_TRUE(SameNormals(rec, 0, 1));
 }
 
 TEST_F(MeshTest, FlippingReversesTheRowsAndTurnsEveryNormalAround) {
@@ -193,16 +218,17 @@
     g->m_bFlipNormals = true;
     const Recorded flipped = Build();
     const int rows = Rows(plain);
+    // Five open points have two segments; the count is stated so that two empty meshes fail.
+    ASSERT_EQ(rows, 1 + 2 * 5);
     ASSERT_EQ(Rows(flipped), rows);
+    ASSERT_EQ(Columns(flipped), Columns(plain));
     for (int r = 0; r < rows; ++r) {
-        for (int j : {0, 11}) {
-            const V3 a = Pos(At(plain, r, j));
-            const V3 b = Pos(At(flipped, rows - 1 - r, j));
-            EXPECT_NEAR(a.x, b.x, 1e-5);
-            EXPECT_NEAR(a.z, b.z, 1e-5);
+        const int back = rows - 1 - r;
+        EXPECT_TRUE(RowsCoincide(plain, r, flipped, back, 1e-5));
+        for (int j = 0; j < Columns(plain); ++j) {
             // A negative dot product shows the normal points the opposite way; exact negation is
             // not required.
-            EXPECT_LT(Dot(Nrm(At(plain, r, j)), Nrm(At(flipped, rows - 1 - r, j))), 0.0);
+            EXPECT_LT(Dot(Nrm(At(plain, r, j)), Nrm(At(flipped, back, j))), 0.0);
         }
     }
 }
@@ -365,13 +391,9 @@
     ASSERT_EQ(Rows(rec), 9);
     // Exact repetition confirms the zero-length chord lands on the same position before the
     // normals are checked.
-    ASSERT_EQ(At(rec, 7, 3).z, At(rec, 6, 3).z);
-    ASSERT_EQ(At(rec, 7, 3).x, At(rec, 6, 3).x);
-    for (int j = 0; j < 24; ++j) {
-        // Row 6's quad has no length toward row 7, so its normal is copied exactly from row 5.
-        EXPECT_EQ(At(rec, 6, j).nx, At(rec, 5, j).nx);
-        EXPECT_EQ(At(rec, 6, j).nz, At(rec, 5, j).nz);
-    }
+    ASSERT_TRUE(RowsCoincide(rec, 7, rec, 6, 0.0));
+    // Row 6's quads have no length toward row 7, so its normals are copied exactly from row 5.
+    EXPECT_TRUE(SameNormals(rec, 6, 5));
     EXPECT_TRUE(AllFiniteAndUnit(rec));
 }
 
